The note-line tests can pass while the reader is wrong. They compare only the rewritten text, so input the reader silently skips looks the same as a default it rightly leaves out. They also always start from a new note, although the reader promises to set every member of the note it is given. Make the note-line checks fail when part of a line stays unread, or when values of an earlier note, including a half-read one, survive. Also cover reading only a note's tail, later options replacing earlier ones, and the stored text and apostrophe flag. The reader itself stays as it is.

The helper rewrite_note takes the first token as the sound, gives the remaining tokens to read_note_line and formats the note that comes out. Its only failure signal is the Result of that call. When the Result holds a value, the helper goes straight to format_note, and the table row compares the returned string with the expected one. Anything the reader does wrong without returning an error, and without changing that string, goes through unnoticed.

The first blind spot is unread input. The Tokens object is local to the helper and is never looked at after the read. The header says of parse_note_options that it consumes every remaining token, but nothing in the helper holds the reader to that. This matters most for options that are dropped on writing, because there the expected text is the same whether the option was understood or just ignored.

The row "lead 0 60 1 volume nan" shows this well. Its expected text is "lead 0 60 1". Suppose the reader returned success after the duration and left "volume nan" in the tokens. The helper as it stands would still return "lead 0 60 1", and the row would pass. With a look at the tokens after a successful read, the helper returns "unread volume nan" in that situation, and the row fails with a message that names the skipped input.

The second blind spot is the state of the note. The helper declares a new song::Note for each line, and a new note already holds the defaults: volume 1, repeat 0, an empty text and a false text_apostrophe. The contract in the header is stronger: the reader sets every member of the note it is given. A reader that forgot to reset one member would break that contract, yet with a new note the result would be right by luck. The parameter is an output reference, so a program that reads many lines probably reuses one note, and that is where such a mistake would hurt.

I therefore want the helper to read each accepted line twice: once into a new note, as now, and once into a note whose members are all set to something else. Take "lead 0 60 1" and suppose the reader failed to reset repeat. The present helper returns "lead 0 60 1" and sees nothing. If the used note starts with a repeat of 7, the second read keeps that 7, the two notes differ, and the helper returns "used note: lead 0 60 1 repeat 7".

The simpler alternative is to read only into the used note and compare its formatted text. That catches some leftovers, but not those that format_note does not write. The header says that a repeat count of 1 or less is written as no option, so a wrong count in that range would not show in the text. The same may hold for an arpeggio rate without offsets. Comparing the two notes with the declared operator== covers every member, and it compares floats by their bits, so a row with NaN in it does not fail merely because NaN is unequal to itself.

The order of the checks in the helper matters. The error return stays directly after the first read, because the header allows a failed read to leave the note half read, and comparing two half-read notes would demand something nobody promises. The error rows therefore keep getting exactly the strings they get today. Both reads must start at the same token, so the helper copies the Tokens object after taking the sound. It only holds a string_view, so the copy is cheap and independent.

I prefer to put these checks in the helper over writing a separate test with a few chosen lines. Every table that goes through rewrite_note then gains both checks without a change to its rows, including rows that somebody adds later. The price is a second read per accepted line, which is small even for a long line. Returning a string that cannot match a written note keeps the style of the helper, which already reports errors that way.

One situation remains that the helper does not reach: a note left half read by a failed line and then used for the next one. I want one test that reads four lines in turn into a single note. A line with many options comes first, then a plain one, then "lead 6 72 1 \"'oh\" repeat 2 fast", which fails with "error line 1: unexpected note token 'fast'", and finally "bass 8 36 2". The last line must come back as itself, with no trace of the text, the apostrophe or the count from the failed one.

The header also declares read_note_tail, which sets every member except the sound, the start and the pitch. That exception deserves a check of its own, since it is the opposite promise: three members must survive. Reading "2 glide 5 linear" into the used note, whose sound is "old", start 9 and pitch 48, has to give "old 9 48 2 glide 5 linear". That one string shows both that the three members are kept and that the old text, volume, arpeggio and count are gone.

Leftovers can also occur within a single line, when an option of one kind appears twice. The table has "volume 0.2 volume 0.8", but a later value that is the default is a sharper case, because a reader that skipped defaults would keep the earlier value. So "volume 0.2 volume 1" and "repeat 3 repeat 1" must both give the bare "lead 0 60 1". For "glide 2 linear glide 3" the expected text is "glide 3" without a curve word, which shows that the curve of the first glide is replaced along with its offset. A repeated vol-ramp and a plain "repeat 3 repeat 2" complete the set.

The quoted text has the same shape of problem. The existing row with "'a" followed by "b" shows that the apostrophe flag is replaced together with the text. If the later text is empty, nothing at all should be written, so "lead 0 60 1 \"'a\" \"\"" must give "lead 0 60 1". A flag surviving from the first text would probably show up there as a lone apostrophe.

The test that inspects text and text_apostrophe directly knows only one input, "'ah", and expects a true flag. A parser that always set the flag would satisfy it. I turn it into a small table that also holds a plain "la" with a false flag, the replaced text, and a text followed by a volume option. Since this test calls parse_note_options itself and bypasses the helper, it needs its own check that the tokens are used up.

No change to the reader or the writer should be needed, since each new expectation follows from what the header promises or from rows that already exist. I keep every existing row and its expected text. The comment at the top of the file should mention the two extra checks, because it describes the helper as one that reads and writes back and compares exact text, which is no longer the full story. The one thing still to confirm is that the test target links the definition of the note comparison, which it probably does through the song library.

@@ -2,7 +2,8 @@
  * Checks the note-line reader and writer below the curve layer: quoted note text, arpeggio
  * options, the audio filename check, and layer note lines whose fields and options come back in
  * one canonical form. Most tests are tables run through a helper that reads and writes back,
- * comparing exact text, error messages and their line numbers included.
+ * comparing exact text, error messages and their line numbers included. The note-line helper also
+ * checks that no token is left unread and that a used note keeps nothing from before.
  */
 #include "track/format/notes.h"
 
@@ -113,15 +114,42 @@
 namespace voromel::track::format {
 namespace {
 
+// A note whose members all differ from a new note's, as an earlier line could
+// leave them.
+song::Note used_note() {
+  song::Note note;
+  note.sound = "old";
+  note.segments.push_back({3, 0.25f, song::Curve::linear()});
+  note.volume_curve.push_back({0, 0.5f, song::Curve::linear()});
+  note.text = "old text";
+  note.arpeggio = song::Arpeggio{{0, 12}, 6};
+  note.pitch = 48;
+  note.start = 9;
+  note.last_segment = {5, 0.75f, song::Curve::ease_in_only()};
+  note.volume = 0.125f;
+  note.repeat = 7;
+  note.text_apostrophe = true;
+  return note;
+}
+
 // Reads a layer note line (the first token is the sound) and writes it back,
-// or gives the error text.
+// or gives the error text. An accepted line is read into a new note and into a
+// used one; tokens left unread, or a difference between the two notes, are
+// returned in place of the written line.
 std::string rewrite_note(std::string_view line, std::size_t line_number = 1) {
   Tokens tokens(line);
   // The first token is always taken as the sound; line_number shows only in error texts.
   const std::string_view sound = *tokens.next();
+  Tokens same_tokens = tokens;
   song::Note note;
   const auto read = read_note_line(sound, tokens, line_number, note);
   if (!read) return "error " + read.error().text();
+  if (!tokens.empty()) return "unread " + std::string(tokens.rest());
+  song::Note used = used_note();
+  const auto read_again = read_note_line(sound, same_tokens, line_number, used);
+  if (!read_again) return "used note: error " + read_again.error().text();
+  // The notes are compared whole, since not every member shows in the written line.
+  if (!(used == note)) return "used note: " + format_note(used);
   return format_note(note);
 }
 
@@ -166,6 +194,39 @@
     // reported; a sound beginning with '#' is refused whatever follows it.
     EXPECT_EQ(rewrite_note(c.line, 4), c.error);
   }
+}
+
+TEST(NoteLine, SuccessiveLinesShareOneNote) {
+  struct Case {
+    const char* line;
+    const char* written;
+  } cases[] = {
+      {"lead 0 60 1 \"'ah\" glide 2 volume 0.5 vol-ramp 0.5 arpeggio 0 4 rate 8 repeat 3",
+       "lead 0 60 1 \"'ah\" glide 2 volume 0.5 vol-ramp 0.5 arpeggio 0 4 rate 8 repeat 3"},
+      {"bass 4 36 2", "bass 4 36 2"},
+      {"lead 6 72 1 \"'oh\" repeat 2 fast", "error line 1: unexpected note token 'fast'"},
+      {"bass 8 36 2", "bass 8 36 2"},
+  };
+  song::Note note;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Tokens tokens(c.line);
+    const std::string_view sound = *tokens.next();
+    // The note is not cleared between lines; even one left half read by an error must not show in
+    // the next line.
+    const auto read = read_note_line(sound, tokens, 1, note);
+    EXPECT_EQ(read ? format_note(note) : "error " + read.error().text(), c.written);
+  }
+}
+
+TEST(NoteLine, TailKeepsSoundStartAndPitch) {
+  Tokens tokens("2 glide 5 linear");
+  song::Note note = used_note();
+  // Only the sound, start and pitch of the used note stay; its options are all replaced.
+  const auto read = read_note_tail(tokens, 1, "note", note);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_EQ(format_note(note), "old 9 48 2 glide 5 linear");
 }
 
 TEST(NoteOptions, AreWrittenInCanonicalOrder) {
@@ -188,6 +249,11 @@
       {"lead 0 60 1 volume 1.0000002", "lead 0 60 1 volume 1.0000002"},
       {"lead 0 60 1 volume nan", "lead 0 60 1"},
       {"lead 0 60 1 volume 0.2 volume 0.8", "lead 0 60 1 volume 0.8"},
+      {"lead 0 60 1 volume 0.2 volume 1", "lead 0 60 1"},
+      {"lead 0 60 1 glide 2 linear glide 3", "lead 0 60 1 glide 3"},
+      {"lead 0 60 1 vol-ramp 0 ease-in vol-ramp 0.5", "lead 0 60 1 vol-ramp 0.5"},
+      {"lead 0 60 1 repeat 3 repeat 2", "lead 0 60 1 repeat 2"},
+      {"lead 0 60 1 repeat 3 repeat 1", "lead 0 60 1"},
       {"lead 0 60 1 arpeggio 0 4 7 rate 8", "lead 0 60 1 arpeggio 0 4 7 rate 8"},
       {"lead 0 60 1 arpeggio 0 rate 8 arpeggio 1 rate 2", "lead 0 60 1 arpeggio 1 rate 2"},
       {"lead 0 60 1 repeat 0", "lead 0 60 1"},
@@ -223,6 +289,7 @@
       {"lead 0 60 1 volume 0.5 \"la\"", "lead 0 60 1 \"la\" volume 0.5"},
       // A later text replaces the earlier one, apostrophe flag included.
       {"lead 0 60 1 \"'a\" \"b\"", "lead 0 60 1 \"b\""},
+      {"lead 0 60 1 \"'a\" \"\"", "lead 0 60 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -233,12 +300,27 @@
 }
 
 TEST(NoteOptions, TextAndApostropheFlagAreStoredApart) {
-  Tokens tokens("\"'ah\"");
-  // parse_note_options reads options alone, with no sound or fields before them.
-  const auto options = parse_note_options(tokens, 1);
-  ASSERT_TRUE(options.has_value());
-  EXPECT_EQ(options.value().text, "ah");
-  EXPECT_TRUE(options.value().text_apostrophe);
+  struct Case {
+    const char* options;
+    const char* text;
+    bool apostrophe;
+  } cases[] = {
+      {"\"'ah\"", "ah", true},
+      {"\"la\"", "la", false},
+      {"\"'a\" \"b\"", "b", false},
+      {"\"'ah\" volume 0.5", "ah", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Tokens tokens(c.options);
+    // parse_note_options reads options alone, with no sound or fields before them, and takes every
+    // token.
+    const auto options = parse_note_options(tokens, 1);
+    ASSERT_TRUE(options.has_value()) << options.error().text();
+    EXPECT_EQ(options.value().text, c.text);
+    EXPECT_EQ(options.value().text_apostrophe, c.apostrophe);
+    EXPECT_TRUE(tokens.empty()) << tokens.rest();
+  }
 }
 
 TEST(NoteOptions, Errors) {
